`Connection::write` accepts a list of pieces, but it sends only the first four that are not empty. Any further piece is dropped without a sign, and the call still returns true, so a message can go out cut short while its sender believes it is complete. The function should send every piece it is given, in order and however many there are, under the one deadline of the call. Writes of up to four non-empty pieces should behave as they do today, including handing all pieces to the socket together.

`Connection::write` copies its pieces into a local array of `iovec` entries, `v`, whose size is `kMaxPieces`, which is 4. The loop that fills the array tests `!p.empty() && count < kMaxPieces`, so once four non-empty pieces are stored, each later one fails the condition and is skipped. The send loop then runs until `first` reaches `count`, and the function returns true. Nothing compares the number of pieces stored with the number passed in.

A comment states the limit as a duty of the callers, and it adds that a chunk sent together with its head already uses all four places. So the largest known use sits exactly at the limit. One more piece, for instance a chunk's line end passed separately, would be lost silently. The declaration promises more than this, because it says that `write` sends all of `pieces` in order. I want the implementation to keep that promise.

A small example shows the problem. Take six pieces of one byte each: "a", "b", "c", "d", "e" and "f". Under the present code `count` ends at 4, the peer receives "abcd", and the result is true. With the new code all six entries fit into one batch, the peer receives "abcdef", and the result is true because everything was sent. On a message with a declared length, the present outcome is especially awkward: the peer waits for the two missing bytes while the sender has already moved on.

The simplest remedy would be a larger `kMaxPieces`, but that only moves the point at which pieces vanish. Returning false for a list that is too long would be more honest, yet false currently means that the stream cannot carry another message, and a caller would close a healthy connection over it. Copying all pieces into one string would remove the limit, but it would also copy each body piece on the way out, which gathering them with `sendmsg` avoids today. A `std::vector` of entries would work without that copy, at the price of an allocation on every write.

I therefore keep a fixed array and refill it. A small class in the anonymous namespace, `PieceQueue`, holds the batch, the position of the first unfinished entry, and a pointer to the next piece not yet loaded. `write` asks it for a message to send and tells it how many bytes were taken. When the last entry of a batch is finished, the queue loads the next batch from the remaining pieces. The bookkeeping that now stands inline in `write` moves into the class, and the send loop only deals with the socket.

For the batch size I choose 16, in a constant named `kMaxBatch`. It leaves good room above the four pieces that a chunk with its head needs, it costs only a small array on the stack, and it stays far below the system's limit for one `sendmsg`. The value has no bearing on correctness, since a longer list simply takes more calls. For lists of up to four non-empty pieces the first call still receives all of them together, exactly as now.

Partial sends need the most care, because a batch boundary adds a second kind of progress. Take twenty pieces of 10 bytes. The first batch holds sixteen of them, 160 bytes. If the socket takes 155, then `advance` finishes fifteen entries and leaves the sixteenth at its byte 5 with 5 bytes left. The next call offers only those 5 bytes, and when they are taken the queue loads the last four pieces, 40 bytes. Topping up a half-finished batch would save that short call, but it would mean shifting entries in the array, which I do not think is worth it for lists this long.

Empty pieces must still be left out, for a reason beyond tidiness. A batch made up only of empty entries would make `sendmsg` return 0, and the check for `n <= 0` would report that as a failure. `refill` therefore skips them without using up places in the batch, and it goes on until the batch is full or the list ends. If only empty pieces remain after a batch, the refill stores nothing, `empty()` becomes true and the loop ends normally. A call with no pieces, or with only empty ones, sends nothing and returns true, as it does today.

The error paths around `sendmsg` stay untouched. An interrupted call is repeated with the same unsent bytes, because the queue changes only through `advance`. A full socket leads to `wait` with the deadline passed to `write`. That deadline is a point in time, so several batches share it and a long list gets no extra time per batch. After false, part of the message may already have gone out, as the existing comment says, and this holds for a failure in a later batch too.

The queue keeps plain pointers into the array behind the `std::initializer_list`. That is safe here, since the queue is a local variable of `write` and the list outlives it as a parameter of the same call. The bytes themselves are referenced rather than copied, as before, so callers have no new lifetime rule to follow. I considered setting `MSG_MORE` between batches to avoid a short segment at the boundary, but if only empty pieces followed, the last bytes could be held back, so I leave it out.

Since the public signature stays the same, no caller has to change, and a caller that kept to the old limit gets the same bytes and the same result. The declaration also says that the pieces go out in one call when the socket takes them. That holds up to sixteen non-empty pieces; beyond that it takes at least one call per batch, while order and completeness still hold. The comment demanding at most four pieces has to go, and the overview at the top of the file should say how `write` treats its pieces.

A test should use a pair of connected sockets and write more than sixteen pieces with distinct contents, some of them empty, then compare everything the peer reads with their concatenation. Five pieces is the smallest case that fails today, so it deserves its own check. A list of exactly sixteen pieces, and one with only empty pieces after a full batch, would pin down the refill at its boundary. A last case should pass pieces large enough to fill the socket buffer while the peer reads slowly, so that partial sends and batch changes occur in the same call.

@@ -4,6 +4,8 @@
  * position, so they must be read in message order. Blocking reads go through fill(), which tries
  * the socket and sleeps in wait() only when it is empty, while receiveNow, headInBuffer and
  * sendNow never sleep. Views into buf_ end with the next receive, which may shift or regrow it.
+ * write() takes any number of pieces and sends them in batches, sleeping in wait() only when the
+ * socket has no room.
  */
 #include "local/http1/connection.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 
 namespace local::http1 {
 namespace {
@@ -27,6 +30,58 @@
 // Bounds how much unread data may pile up while a size or trailer line still lacks its LF; line()
 // checks it before each further read.
 constexpr std::size_t kMaxChunkLine = 4096;
+
+// How many pieces one sendmsg gets at most. A chunk sent together with its head needs four; longer
+// lists take several calls. The system's own limit (IOV_MAX) is far higher.
+constexpr std::size_t kMaxBatch = 16;
+
+// The pieces of one write that are still to be sent, loaded batch by batch. It points into the
+// list and the pieces, so both must outlive it.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::initializer_list<std::string_view> pieces)
+      : next_(pieces.begin()), end_(pieces.end()) {
+    refill();
+  }
+
+  bool empty() const { return first_ == count_; }
+
+  // What is left of the current batch, for sendmsg; valid until the next advance().
+  msghdr message() {
+    msghdr m{};
+    m.msg_iov = batch_ + first_;
+    m.msg_iovlen = count_ - first_;
+    return m;
+  }
+
+  // Steps past what was sent, at most the bytes of message(). With pieces of 10 and 20 bytes and
+  // 15 sent, the first is finished and the second goes on at its byte 5 with 15 left.
+  void advance(std::size_t sent) {
+    while (sent > 0) {
+      iovec& front = batch_[first_];
+      std::size_t step = std::min(sent, front.iov_len);
+      front.iov_base = static_cast<char*>(front.iov_base) + step;
+      front.iov_len -= step;
+      sent -= step;
+      if (front.iov_len == 0) ++first_;
+    }
+    if (first_ == count_) refill();
+  }
+
+ private:
+  // Empty pieces are left out: a batch of nothing else would look like a failed send.
+  void refill() {
+    first_ = count_ = 0;
+    for (; next_ != end_ && count_ < kMaxBatch; ++next_)
+      if (!next_->empty()) batch_[count_++] = {const_cast<char*>(next_->data()), next_->size()};
+  }
+
+  const std::string_view* next_;  // the first piece not yet loaded into a batch
+  const std::string_view* end_;
+  iovec batch_[kMaxBatch];
+  std::size_t first_ = 0;  // the first entry of batch_ with unsent bytes
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -301,18 +356,10 @@
 
 // After false a part may already have gone out, so the stream cannot carry another message.
 bool Connection::write(std::initializer_list<std::string_view> pieces, Deadline deadline) {
-  // Callers must pass at most four non-empty pieces; a chunk sent together with its head uses all
-  // four.
-  constexpr std::size_t kMaxPieces = 4;
-  iovec v[kMaxPieces];
-  std::size_t count = 0;
-  for (std::string_view p : pieces)
-    if (!p.empty() && count < kMaxPieces) v[count++] = {const_cast<char*>(p.data()), p.size()};
-  std::size_t first = 0;
-  while (first < count) {
-    msghdr m{};
-    m.msg_iov = v + first;
-    m.msg_iovlen = count - first;
+  // The deadline is one point in time for all batches together.
+  PieceQueue queue(pieces);
+  while (!queue.empty()) {
+    msghdr m = queue.message();
     ssize_t n = ::sendmsg(fd_.get(), &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -320,15 +367,7 @@
       continue;
     }
     if (n <= 0) return false;
-    // Steps past what was sent. With pieces of 10 and 20 bytes and 15 sent, the first is finished
-    // and the second goes on at its byte 5 with 15 left.
-    for (auto sent = static_cast<std::size_t>(n); sent > 0;) {
-      std::size_t step = std::min(sent, v[first].iov_len);
-      v[first].iov_base = static_cast<char*>(v[first].iov_base) + step;
-      v[first].iov_len -= step;
-      sent -= step;
-      if (v[first].iov_len == 0) ++first;
-    }
+    queue.advance(static_cast<std::size_t>(n));
   }
   return true;
 }
